The software device benchmark gives one time for the whole reference frame. When that time moves, nothing tells whether the opaque background, the alpha-blended sprites or the present is responsible. The time charged to the measuring thread also leaves out whatever the device does on its draw workers. Please let the program also time the background alone, the sprites alone and a present with nothing drawn, and show the processor time of all threads per frame for the software device's benchmarks. The whole frame must keep its name, its drawing and its comparison with the peers.

BM_SoftGpuFrame is a single function that sets up the device, uploads two textures and then times a loop. Each iteration draws the background with blending off, draws kSprites sprites with blending on, ends the scene and presents. All of that ends up in one number. If the number rises after a change to the rasteriser, the benchmark cannot say which of the three kinds of work became slower.

The three kinds are quite different. The background is one opaque blit of kWidth by kHeight, which is 800 x 600 or 480000 pixels. The sprites are 200 blits of 64 x 64, which is 819200 pixels through the SrcAlpha and InvSrcAlpha blend. The present hands the finished picture to memoryPresentTarget. A regression in one of them can be hidden by an improvement in another, and a small regression in the cheapest one is easily lost in the total.

There is a second blind spot. The rasteriser has draw workers, and its copyPicture function can share a picture's rows among them. The processor time that the benchmark library prints by default belongs to the measuring thread, so work done on a worker is missing from it. PeerRatio.h already has ProcessCpu for this situation: it reads the processor time of the whole process and reports it per iteration as a counter. The present loop does not use it.

I want the same loop to run with the background, the sprites, both or neither. The device setup and the uploads become a shared function, runFrames, which takes a small Parts value with one flag for the background and one for the sprites. The two drawing sequences move into drawBackground and drawSprites, so the loop only decides which of them to call. Four short benchmark functions then choose the combinations. Copying the setup into three more functions would be the obvious alternative, but the copies could drift apart, and the parts would then no longer describe the same frame.

I also considered a benchmark argument, with the parts selected through state.range. That would add the argument to the printed name, and main passes the exact string "BM_SoftGpuFrame" to runWithPeers. The ratio lines look up that name, so the whole frame would silently drop out of the comparison. Separate functions keep the name as it is, and they give the new results names that can be read without a table of argument values.

The present needs its own measurement because no part can avoid it. The background benchmark and the sprite benchmark each end every iteration with device->present(), so both times contain it, and adding them together counts it twice. With a benchmark that opens and closes a scene, draws nothing and presents, a reader can subtract that time from each of the others. A benchmark without a present would be cleaner on paper, but any drawing the device has queued might then not be finished inside the iteration.

Leaving out the background raises the question of what the sprites blend with. In the whole frame they always land on a fresh background. In the sprite benchmark I draw the background once before timing starts, so the first frame has the real picture underneath. Later frames blend over what the back buffer holds after the previous present, which is probably the previous picture with its sprites. I expect the blending cost not to depend much on those colours, but that still has to be checked in the rasteriser. Drawing the background again in every iteration would put back the very cost this benchmark is meant to exclude.

For the whole frame the sequence of device calls stays the same. One iteration under the present lines makes two setTexture calls, four setRenderState calls and 201 blits: one for the background and 200 for the sprites. With both flags set, the new loop makes the same calls in the same order between beginScene and endScene. The preparatory background draw runs only when parts.background is false, so the whole frame does not make it.

As a second example, take the sprite benchmark. Today there is no way to ask for it, and the nearest measurement is the full 201 blits. Afterwards its iteration makes one setTexture call, three setRenderState calls and 200 blits, and then presents. The background benchmark makes one setTexture call, one setRenderState call and a single blit before its present. The comment that says blending must be switched off again remains correct for the whole frame, and the preparatory draw can use the same helper.

The ProcessCpu object has to be made right before the loop, after the uploads and the preparatory draw, because it counts from its construction. I read it directly after the loop, before the resources are released. Its count function takes units per second, so 1e6 gives microseconds per frame, which matches the kMicrosecond unit of the printed times. If no work goes to other threads, the counter should lie close to the ordinary processor time; a clear gap between them shows the workers' share.

The visible consequences are limited. The program prints three more benchmarks, and the software device's results gain one counter. A normal run repeats every benchmark five times, so it takes correspondingly longer, though the existing benchmark filter can select a single part. The peers draw no separate parts, so the ratios remain those of the whole frame. The comment above main should say this, because otherwise somebody may wonder why the new names have no ratio line.

No pixel test is called for here, since the file measures and does not check. What deserves checking is that all four names run, that the ratio lines for BM_SoftGpuFrame still appear, and that the counter shows up on each software device result. It is also worth comparing the sum of the background and sprite times, less one present, with the whole frame. The two should be near each other, but I would not turn that into an assertion, because cache effects and the choice between workers and the drawing thread can shift them.

@@ -1,7 +1,8 @@
 // The reference frame on the software device against SDL2's own software
 // renderer and pixman drawing the same frame in the same program: an opaque
 // 800 x 600 background and 200 alpha-blended 64 x 64 sprites, presented to
-// memory.
+// memory. The parts of that frame are timed as well, on the software device
+// alone: the background, the sprites, and a present with nothing drawn.
 #include "platform/softgpu/Adapter.h"
 #include "platform/softgpu/PresentTarget.h"
 #include "platform/softgpu/Runtime9.h"
@@ -60,7 +61,32 @@
     device->drawPrimitiveUP(Primitive::TriangleStrip, 2, quad, sizeof(Vertex));
 }
 
-void BM_SoftGpuFrame(benchmark::State& state) {
+// What every frame of a benchmark draws. Each frame is presented whatever it draws, so the time
+// of one that draws nothing is contained in the times of the others.
+struct Parts {
+    bool background;
+    bool sprites;
+};
+
+void drawBackground(Device9* device, Texture9* background) {
+    device->setTexture(0, background);
+    // Has to be set again each frame, since the sprites of the previous one left blending on.
+    device->setRenderState(RenderState::AlphaBlendEnable, 0);
+    blit(device, 1024, 1024, kWidth, kHeight, 0, 0);
+}
+
+void drawSprites(Device9* device, Texture9* sprite) {
+    const Scene& s = scene();
+    device->setTexture(0, sprite);
+    device->setRenderState(RenderState::AlphaBlendEnable, 1);
+    device->setRenderState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
+    device->setRenderState(RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
+    for (int k = 0; k < kSprites; ++k)
+        blit(device, kSprite, kSprite, kSprite, kSprite, s.x[k], s.y[k]);
+}
+
+// Sets up the device and both textures, then times frames made of the given parts.
+void runFrames(benchmark::State& state, Parts parts) {
     resetAdapter();
     const Scene& s = scene();
     auto module = RuntimeModule::open("d3d9.dll");
@@ -94,33 +120,62 @@
     device->setFVF(0x142);
     Texture9* background = upload(device, s.background, kWidth, kHeight, 1024, 1024, Format::X8R8G8B8);
     Texture9* sprite = upload(device, s.sprite, kSprite, kSprite, kSprite, kSprite, Format::A8R8G8B8);
+    // Frames without the background get it once, untimed, so that the first of them starts from
+    // the real picture.
+    if (!parts.background) {
+        device->beginScene();
+        drawBackground(device, background);
+        device->endScene();
+    }
+    const peerratio::ProcessCpu cpu;
     for (auto _ : state) {
         device->beginScene();
-        device->setTexture(0, background);
-        // Has to be set again each frame, since the sprites of the previous one left blending on.
-        device->setRenderState(RenderState::AlphaBlendEnable, 0);
-        blit(device, 1024, 1024, kWidth, kHeight, 0, 0);
-        device->setTexture(0, sprite);
-        device->setRenderState(RenderState::AlphaBlendEnable, 1);
-        device->setRenderState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
-        device->setRenderState(RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
-        for (int k = 0; k < kSprites; ++k)
-            blit(device, kSprite, kSprite, kSprite, kSprite, s.x[k], s.y[k]);
+        if (parts.background)
+            drawBackground(device, background);
+        if (parts.sprites)
+            drawSprites(device, sprite);
         device->endScene();
         device->present();
         benchmark::DoNotOptimize(memoryPresentTarget().pixels().data());
     }
+    // Microseconds a frame on all threads together: the measuring thread's own time leaves out
+    // what the device's draw workers do.
+    cpu.count(state, "all_threads_us", 1e6);
     // The textures go before the device that made them, and the device before its runtime.
     background->release();
     sprite->release();
     device->release();
     runtime->release();
 }
+
+// The whole reference frame, as the peers draw it.
+void BM_SoftGpuFrame(benchmark::State& state) {
+    runFrames(state, {true, true});
+}
 BENCHMARK(BM_SoftGpuFrame)->Unit(benchmark::kMicrosecond);
+
+// One opaque blit over the whole target, and the present.
+void BM_SoftGpuBackground(benchmark::State& state) {
+    runFrames(state, {true, false});
+}
+BENCHMARK(BM_SoftGpuBackground)->Unit(benchmark::kMicrosecond);
+
+// The alpha-blended sprites, and the present.
+void BM_SoftGpuSprites(benchmark::State& state) {
+    runFrames(state, {false, true});
+}
+BENCHMARK(BM_SoftGpuSprites)->Unit(benchmark::kMicrosecond);
+
+// An empty scene and the present: what to take off the two parts above.
+void BM_SoftGpuPresent(benchmark::State& state) {
+    runFrames(state, {false, false});
+}
+BENCHMARK(BM_SoftGpuPresent)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// The name must be the one the benchmark is registered under above.
+// The name must be the one the whole frame is registered under above. The peers draw only whole
+// frames, so its parts are not compared with them.
 int main(int argc, char** argv) {
     return refscene::runWithPeers(argc, argv, "BM_SoftGpuFrame");
 }
